The account request tests that expect no database error stop waiting once the last answer arrives. An error report, or a surplus answer, that the worker sends just after that answer therefore escapes the final checks, and the run passes. The user list test and the binding replacement test do not look for error reports at all.

These tests should judge the absence of errors and of further answers only after the worker has finished with its requests. When an error was reported, the output should also show what the worker logged.

The weak point is how these tests prove that something did not happen. `QTRY_COMPARE(receiver.answers, 2)` in the update test returns as soon as the second answer has been counted. A few lines later `QCOMPARE(watch.invalid, 0)` reads a plain counter, once. The answer and the error report both come from the worker's thread, and nothing in these lines makes the test wait for the report.

An answer tells me that the worker posted it, not that the worker has returned from the request. `CWorkerWatch` connects to the worker's signals with queued connections, so a report becomes visible in `watch.invalid` only when the test thread delivers it. A report made before the answer is probably delivered before it as well. A report made after the answer is not covered, because the test may already be past its last check.

The same holds for answers. A count of 1 shows that one answer has come, and a second one could still follow. This matters most in the test that adds devices to a user, because there a silent request names a receiver and a slot and must still not be answered. Its comment says "One user answer in total", but the size check under it runs right after the wait for the first answer.

Take the login lookup test, which expects four answers. Suppose the worker posts the fourth answer and then reports a failed statement. Under the present lines the loop over `receiver.extras` passes, `watch.invalid` is still 0, and the test succeeds although a statement failed. With the worker settled first, the report is delivered before the comparison, `watch.invalid` is 1, and `QCOMPARE(watch.invalid, 0)` fails as it should.

For the silent addition, suppose its answer came after the answer to the lookup. At present `receiver.users.size()` can still be 1 when it is read, so the check passes. After settling, `receiver.answers` is 2, and the comparison with 1 fails before the size is even looked at. The check then covers the whole exchange and not just its beginning.

A fixed pause before the last check would be the simplest remedy, but I do not want it. It slows every backend row of each test, and it still only guesses how long the worker needs. Turning the check into `QTRY_COMPARE(watch.invalid, 0)` does not help either, because that macro succeeds at once when the counter is 0. An absence cannot be polled for; I need a point after which nothing more can come from the requests already sent.

The fixture already offers such a point. `inWorker` runs a function in the worker's thread and blocks until it has run, so an empty function returns only when the worker is back in its event loop. A helper named `settle` can use that and then deliver what is queued for `receiver` and `watch`. Blocking the test thread in this way is nothing new, since `sendRequest` makes the same kind of blocking call for every request.

One round is not quite enough. The empty function can be queued while the request is still running, and that request may then post a further step to the worker itself, which lands behind it. The worker does have steps of this kind, for instance when it hands out deferred answers in slices. A second round starts only after the first has returned, so it is queued behind anything the request posted. Work started by a timer would not be caught, but I do not expect any in these short exchanges.

After the two rounds the events are waiting in the test thread. I call `QCoreApplication::sendPostedEvents` for the two objects that matter instead of running the event loop for some time. Both objects belong to the test class and live in the test thread, so the call is allowed there, and it returns as soon as their queues are empty.

A failed comparison of `watch.invalid` says only that 1 is not 0. The watch has also collected the worker's log lines, which probably name the statement, so `settle` prints them as warnings when the counter is not 0. A clean run prints nothing extra. The comparisons themselves stay in the tests and not in the helper, so a failure points at the line of the test concerned and ends that test.

The user list test ends with the check of the second answer's extra arguments, and the binding test ends with the bindings of gus. Neither looks at `watch.invalid`, although every request in them is meant to succeed. Both get the same ending as the others: settle, compare the number of answers, compare the error count with 0. The expected counts are 2 for the two list requests and 1 for the single update request.

The position of the call needs some care in the test of the copied accounts. The copy is filled by the worker, and that test makes statements about its state at the moment an answer arrives. Settling after each answer would give the worker extra time and weaken those statements, so I settle only at the end. The last `copies.size()` check stays where it is, and the same comparison follows once more with the worker idle, so an account stored late is noticed too. The expected number of answers there is `expected`, the counter that the test already keeps.

In the login lookup test I settle before the loop over the extra arguments, so the loop covers everything that has arrived. In the device addition test I settle directly after the wait, ahead of the size check, because that is the claim that needs it. Elsewhere the call goes after the last existing check other than that of `watch.invalid`, where the remaining question is only whether anything came late. No existing comparison goes away or accepts more than before.

Tests in which a statement is meant to fail are a different case, because a report that must come can simply be waited for. What the new checks pin down is that a successful exchange gives exactly the expected number of answers and no error report, on each backend. They should pass with the worker as it is, since I see no reason for a late report or a repeated answer on these paths. If one turned up, that would be a genuine finding.

@@ -67,6 +67,27 @@
     {
         sendRequest(worker, registryRequest(&receiver, method, type, args, extra));
     }
+    // Lets everything the worker still has to say arrive. The wait for an answer ends with that
+    // answer, but the worker may not have returned from the request yet, and what it sends from
+    // there on would come after the last check of the test. To be called before checking that
+    // something did not happen: no error report, no further answer.
+    void settle(CCustomDbConnectionRoutine *worker)
+    {
+        // The first round ends once the request in progress has returned. A step which that
+        // request posted to the worker itself may be queued behind the first round, but it is
+        // always ahead of the second.
+        for (int pass = 0; pass < 2; ++pass)
+            inWorker(worker, [] {});
+        // Answers and reports are queued to these two objects. They are delivered here, so no time
+        // has to be guessed for them.
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCoreApplication::sendPostedEvents(&watch);
+        // The number of reports does not tell what failed; the collected lines can.
+        if (watch.invalid != 0) {
+            for (const auto &line : std::as_const(watch.lines))
+                qWarning() << "worker log" << line.first << line.second;
+        }
+    }
     // A stored account; returns its id.
     qulonglong addUser(const QString &login, const QString &digest, const QString &cmdlist, int full = 0,
                        int unsolicited = 0, int direction = 0, int withMac = 0, int console = 0)
@@ -237,6 +258,10 @@
         QVERIFY(receiver.users.at(i).second.login.isEmpty());
         QVERIFY(receiver.users.at(i).second.password.isEmpty());
     }
+    // Four requests, four answers: a fifth, or an error reported after the fourth was posted, has
+    // arrived once the worker is settled.
+    settle(worker);
+    QCOMPARE(receiver.answers, 4);
     for (const QVariantList &e : std::as_const(receiver.extras))
         QCOMPARE(e, extra);
     QCOMPARE(watch.invalid, 0);
@@ -352,6 +377,12 @@
         }
     }
     QCOMPARE(receiver.extras.at(1), extra);
+
+    // The binding of user 0 and the account without bindings are ordinary data, so neither form of
+    // the list may report an error.
+    settle(worker);
+    QCOMPARE(receiver.answers, 2);
+    QCOMPARE(watch.invalid, 0);
 }
 
 // Sends six entries in one request, mixing changes, creations and refusals, to show that a refused
@@ -439,6 +470,12 @@
     QTRY_COMPARE(receiver.answers, 2);
     QVERIFY(PWD::verify(QStringLiteral("пароль"), receiver.users.at(0).second.password));
     QCOMPARE(receiver.users.at(0).second.commandList, QStringList({"tx"}));
+
+    // Refusing an entry is not a database error, and the six entries share one answer; the other
+    // answer is the lookup's.
+    settle(worker);
+    QCOMPARE(receiver.answers, 2);
+    QCOMPARE(receiver.statuses.size(), 1);
     QCOMPARE(watch.invalid, 0);
 }
 
@@ -483,6 +520,12 @@
     QCOMPARE(account("eve").at(1).toString(), PWD::md5Hex("e"));
     QVERIFY(bindings(fay).isEmpty());
     QCOMPARE(bindings(idOf("gus")), QStringList({"CCCCCCCCCCCCCCCC", "dddddddddddddddd"}));
+
+    // The three entries share one answer, and none of the statements behind them may fail, not
+    // even for the empty list of fay.
+    settle(worker);
+    QCOMPARE(receiver.answers, 1);
+    QCOMPARE(watch.invalid, 0);
 }
 
 // A database error, unlike a refused entry, ends the request: the entries before it stay stored,
@@ -574,6 +617,10 @@
                                         {double(id), QStringList({"c3c3c3c3c3c3c3c3"})}, extra));
     send(worker, "userResult", DB_UNI::DbReq_validateUser, {QStringLiteral("jon")});
     QTRY_COMPARE(receiver.answers, 1);
+    // The wait above ends with the first answer. Only a settled worker shows that no other answer
+    // follows it.
+    settle(worker);
+    QCOMPARE(receiver.answers, 1);
     // One user answer in total: it belongs to the lookup, not to the addition before it.
     QCOMPARE(receiver.users.size(), 1);
     // An existing binding gets a second row.
@@ -620,6 +667,11 @@
     QVERIFY(bindings(ann).isEmpty());
     QCOMPARE(bindings(lou), QStringList({"1111111111111111"}));
     QCOMPARE(scalar(fixture.direct(), "SELECT COUNT(*) FROM devices").toInt(), 1);
+
+    // Unknown logins are not an error, neither beside known ones nor alone, and each of the two
+    // requests is answered once.
+    settle(worker);
+    QCOMPARE(receiver.answers, 2);
     QCOMPARE(watch.invalid, 0);
 }
 
@@ -786,6 +838,12 @@
     // Alice was deleted by request, bob was dropped by the lookup, and the unknown login "nobody"
     // was not stored.
     QCOMPARE(copies.size(), 0);
+
+    // Settled only here: the checks above are about the moment an answer arrives, and more time
+    // for the worker would weaken them. With the worker idle the copy must still be empty.
+    settle(worker);
+    QCOMPARE(copies.size(), 0);
+    QCOMPARE(receiver.answers, expected);
     QCOMPARE(watch.invalid, 0);
 }
 
